The tests for a second start cover a first instance that accepts its calls, but not one that turns a file down or that leaves after it was found. A start relies on those failures to open the file itself, so they need cover. Please add tests showing that a refused file is reported and not opened there, that calls to an instance that has left fail with an error text, and that such calls do not reach a successor that took over its name. Successful Raise, Open and Quit calls should also be checked to leave the error text empty.

The tests I am extending drive a `RunningInstance` from the test thread against a `FakeProgram` behind a real service. Where they call `Raise`, `Open` and `Quit` directly, they call them without an argument for the error text and expect true. That pins the path where the first instance cooperates, but says nothing about the text those calls can hand back.

The failing side matters more to a user. `HandFileToRunningInstance` returns true only when the running instance took the file, and on false the new start opens the file itself. If a refusal came back as true, the file would open nowhere. If a failure came back without a text, the caller could not say what went wrong.

I cover two of the ways to fail after an instance has been found. It can be alive but unable to take a file, because a message of its own awaits an answer. `FakeProgram` already models that with `takes_files`, and the service is documented to refuse the request with an error. Or it can leave between `Find` and the next call, in which case nobody owns the unique name that the calls go to.

For the refusal I set `takes_files` to false before the service starts, so no synchronization is needed at that point. `Open` with `one.wav` should then return false with a non-empty error, and `HandFileToRunningInstance` with the same path should return false. Next I set the flag to true on the loop's thread, because the service reads it there, and hand over `two.wav`, which should return true.

The final check in that test compares `opened()` with a vector holding just `two.wav`. Doing this after a successful hand-over is stronger than checking for an empty list right after the refusal: a file is opened only after the request is answered, so an early check could pass before a wrongly accepted `one.wav` is recorded. I leave `commands()` alone here, because whether a refused hand-over also raises the window is not something I want to fix in a test.

For the instance that leaves, I find it, stop its service and wait with `WaitUntilGone(5s)`. Then `Raise`, `Quit` and `Open` should each return false. Each gets its own error string, because a shared one would stay filled after the first failure and hide a later call that sets nothing. `HandFileToRunningInstance` looks for an instance afresh and should return false too. At the end both `commands()` and `opened()` should be empty. I check only that the texts are non-empty, since the wording probably comes from the bus and is not ours to pin.

The single-mode test already sets up a third situation: the first instance quits and a second service takes the same well-known name. If calls went to the well-known name instead of the unique one, a handle obtained earlier would silently drive the newcomer. I therefore take a handle named `first` before `ApplyMultiMode(0)` and use it once `second` holds the name. `first->Raise` should return false with a text, `first->Open("song.wav")` should return false, and `second` should have recorded no command and no file. With calls sent by well-known name, `second.commands()` would hold `kRaise` instead.

On the successful side, I pass an error string to `Raise` and `Open` in the test where they reach the first instance, and to `Quit` in the busy test. Today `instance->Raise()` is checked for its true result and nothing else; afterwards the same call must also leave the string equal to `""`. Streaming `error` into the expectation also means that a failing run prints the reason instead of just a false value. The busy case is worth including because an instance that stops instead of quitting has still answered, so `Quit` is a success there, with no error text.

I considered putting all of this into one new test, but the successor check needs exactly the takeover that the single-mode test performs, and the empty-text checks belong to calls that already succeed elsewhere. Repeating those setups would cost more bus traffic and more code for the same result. The refusal and the departure do get tests of their own, since they start from different states and should fail separately.

Timing needs some care. A call may reach the bus daemon just as the old connection is closing, but I expect that to end in an error reply as well, so the expectation holds either way. The 5 s passed to `WaitUntilGone` is an upper limit and not a delay. In the single-mode test, the added checks on `second` are non-fatal, so `StopService(second)` still runs before that local object goes away, and the fatal check on `first` comes before `second` exists.

@@ -32,9 +32,11 @@
   const auto instance = RunningInstance::Find();
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->unique_name().front(), ':');
-  EXPECT_TRUE(instance->Raise());
+  std::string error;
+  EXPECT_TRUE(instance->Raise(&error)) << error;
   // The first instance runs in another folder: a relative path is resolved here.
-  EXPECT_TRUE(instance->Open("takes/one.wav"));
+  EXPECT_TRUE(instance->Open("takes/one.wav", &error)) << error;
+  EXPECT_EQ(error, "");
   TempDir dir;
   EXPECT_TRUE(HandFileToRunningInstance(dir / "two.wav"));
 
@@ -42,6 +44,45 @@
             (std::vector<std::filesystem::path>{std::filesystem::current_path() / "takes/one.wav",
                                                 dir / "two.wav"}));
   EXPECT_EQ(program.commands(), (std::vector{RemoteCommand::kRaise, RemoteCommand::kRaise}));
+}
+
+TEST_F(RunningInstanceTest, RefusedFileIsLeftToThisStart) {
+  // A message of the first instance awaits an answer: it cannot take a file now.
+  program.takes_files = false;
+  StartService(program);
+  const auto instance = RunningInstance::Find();
+  ASSERT_NE(instance, nullptr);
+  TempDir dir;
+  std::string error;
+  EXPECT_FALSE(instance->Open(dir / "one.wav", &error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(HandFileToRunningInstance(dir / "one.wav"));
+
+  // With the message answered it takes files again; the refused one was never opened.
+  loop.Run([&] { program.takes_files = true; });
+  EXPECT_TRUE(HandFileToRunningInstance(dir / "two.wav"));
+  EXPECT_EQ(program.opened(), std::vector<std::filesystem::path>{dir / "two.wav"});
+}
+
+TEST_F(RunningInstanceTest, CallsToAnInstanceThatLeftFailWithAnError) {
+  StartService(program);
+  const auto instance = RunningInstance::Find();
+  ASSERT_NE(instance, nullptr);
+  StopService(program);
+  EXPECT_TRUE(instance->WaitUntilGone(5s));
+
+  std::string raise_error;
+  EXPECT_FALSE(instance->Raise(&raise_error));
+  EXPECT_NE(raise_error, "");
+  std::string quit_error;
+  EXPECT_FALSE(instance->Quit(&quit_error));
+  EXPECT_NE(quit_error, "");
+  std::string open_error;
+  EXPECT_FALSE(instance->Open("song.wav", &open_error));
+  EXPECT_NE(open_error, "");
+  EXPECT_FALSE(HandFileToRunningInstance("song.wav"));
+  EXPECT_TRUE(program.commands().empty());
+  EXPECT_TRUE(program.opened().empty());
 }
 
 TEST_F(RunningInstanceTest, MultiModeRaisesTheFirstInstance) {
@@ -54,6 +95,8 @@
 TEST_F(RunningInstanceTest, SingleModeEndsTheFirstInstanceAndTakesItsName) {
   // The fake program closes from inside the Quit call, destroying its service there.
   StartService(program);
+  const auto first = RunningInstance::Find();
+  ASSERT_NE(first, nullptr);
   ApplyMultiMode(0);
   EXPECT_EQ(program.commands(), std::vector{RemoteCommand::kQuit});
   EXPECT_FALSE(NameHasOwner(kMprisBusName));
@@ -61,6 +104,13 @@
   FakeProgram second;
   StartService(second);
   EXPECT_EQ(second.service->bus_name(), kMprisBusName);
+  // Calls meant for the first instance do not reach the one that took its name.
+  std::string error;
+  EXPECT_FALSE(first->Raise(&error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(first->Open("song.wav"));
+  EXPECT_TRUE(second.commands().empty());
+  EXPECT_TRUE(second.opened().empty());
   StopService(second);
 }
 
@@ -74,7 +124,9 @@
   });
   const auto instance = RunningInstance::Find();
   ASSERT_NE(instance, nullptr);
-  EXPECT_TRUE(instance->Quit());
+  std::string error;
+  EXPECT_TRUE(instance->Quit(&error)) << error;
+  EXPECT_EQ(error, "");
   EXPECT_FALSE(instance->WaitUntilGone(300ms));
   EXPECT_EQ(Playerctl({"status"}).out, "Stopped\n");
 
